The tooltip texts test only walks the program's windows with short tooltips on (EnableTooltips 1). A window that kept showing tips after the user turned them off would pass unnoticed. So would an open window that picked up the changed setting only after being reopened.

Please also cover tooltips off (EnableTooltips 0). Over the same points of every window that the test walks, nothing should show, and the test must not pass merely because no point had a text to hide. Also check, in each open window, that changing the setting takes effect from the next tooltip request.

The test sets EnableTooltips to 1 in SetUp and nothing in the walk changes it afterwards. Each expectation in Walk compares the text that TipAt returns with the text that TextOf gives for the tooltip id. The suite therefore answers one question thoroughly, namely whether the right text shows while tips are on. It says nothing about the other value a user can choose, which is to have no tips at all.

That gap matters because the off state is decided when a tooltip request arrives. ItemTips answers a request with the item's text when tooltips are on, and otherwise with no tooltip. If that condition were lost, every control would still show its correct text, and all the present expectations would still hold. The only visible symptom would be tips appearing for a user who has turned them off, and this file is the natural place to catch that, since it already reaches every window.

The second half of the gap is timing. The settings store is never cached, so a request made after a change should see the new value. A window that copied the setting when it opened would still pass today, because SetUp writes the value before Walk shows any window. I want one check that changes the setting while the window is on screen.

The obvious alternative is a separate walk function for the off state, which expects an empty string at each point. That would repeat the code that finds controls, skips child windows, scrolls areas into view and picks a free point, and the two copies could drift apart. The points must be the same in both states for the comparison to mean anything. I prefer to keep the single Walk and let the expectation depend on the current state of the setting.

So the fixture gets a SetTips helper, which writes EnableTooltips as 1 or 0 and records the choice in tipsOn. A CheckTip helper does the comparison for one point: it looks up the id's text through TextOf, and then expects that text when tipsOn is true and an empty string when it is false. SetUp calls SetTips(true), which writes the same value as now. The expectation over a control and the one over the free point both become calls to CheckTip.

BeatEditPopup makes a good example, with its own tooltip id 20030. Under the present lines, the free point of that window is probed once with the setting at 1, and the result must equal the text of tooltip 20030. Under the new lines, the first test still makes that comparison, then writes 0 and probes the same point again, where the result must be an empty string. It then writes 1 back before the window is hidden. In the new test the order is reversed: empty first, then the text of 20030 with the setting at 1, then back to 0.

The About box, whose own id 20000 has no text, shows the limit of such a check. With tips on, its free point gives an empty string, and with tips off it gives an empty string too, so that point proves nothing about the setting. The same holds for any control with id 0. An off walk made entirely of such points would pass while testing nothing.

For that reason CheckTip counts in withheld the points that do have a text while tips are off, and the new test requires that count to be above zero. I leave the bound there instead of inventing a larger figure, because I have no exact number of controls with a tooltip id. The new test also repeats the two bounds of the existing one, at least 38 windows and more than 650 controls, so an off walk that stops early fails as well.

Flipping the setting inside Walk raises the question of whether it can leak into the next window. The flip comes after the ASSERT_TRUE on the free point, so a window without such a point returns before anything has changed. CheckTip uses only EXPECT_EQ, which does not leave the function on failure, so the second SetTips(!tipsOn) always runs and restores the state the walk started in. The flip happens once per window at the free point and not at every control, which is enough to show that an open window follows the setting and keeps the number of writes small.

The failure messages need some care, because the same point can now fail in two states. CheckTip keeps the present wording, "over" the item and then the tooltip id, and adds whether tooltips were on or off. For the free point the owner is still "the window", so that message reads as before apart from the added state. The window's name continues to come from the trace that Walk itself sets from its name argument.

I do not repeat the neverShown check in the new test. It concerns which controls a choice in a window makes visible, which has nothing to do with tooltips, and the first test keeps it unchanged. I also leave EnableTooltips 2 alone. Long tooltips bring the context menu and tooltip editing with them, which is a different subject from whether a text shows.

What the tests should pin down is then clear. With tips on, each point shows the text of its id, as now. With tips off, the same points show nothing, although at least one of them has a text. In both directions, a window that is already up answers the next request by the new setting. The comment at the top of the file describes only the first of these, so it needs a paragraph for the other two.

@@ -4,6 +4,10 @@
 // tooltip id's text; over a point of the window that belongs to no control
 // the window's own text. Every id in use has a text, except the About box's
 // own id, which has none; a control or window without an id shows nothing.
+//
+// With tooltips off (EnableTooltips 0) the same points show nothing at all,
+// whatever text their ids have. A change of the setting counts from the next
+// request on, in a window that is already open too.
 //
 // The windows are those the program makes: the main panel and the editors
 // and selection popups it makes at the first connect, the editors' child
@@ -116,7 +120,7 @@
     void SetUp() override
     {
         FullPanelFixture::SetUp();
-        GetGlobalConfigurations().SetDword(EnableTooltips, 1);
+        SetTips(true);
     }
     void TearDown() override
     {
@@ -124,8 +128,28 @@
         FullPanelFixture::TearDown();
     }
 
+    // Turns short tooltips on, or tooltips off, as the user's setting does.
+    void SetTips(bool on)
+    {
+        GetGlobalConfigurations().SetDword(EnableTooltips, on ? 1 : 0);
+        tipsOn = on;
+    }
+
+    // Rests the pointer at a point of window where tooltip id belongs, and
+    // checks what shows: the id's text with tooltips on, nothing with them off.
+    void CheckTip(QWidget* window, QPoint at, int id, const QString& owner)
+    {
+        const QString text = TextOf(id, owner);
+        if (!tipsOn && !text.isEmpty())
+            ++withheld;
+        EXPECT_EQ(TipAt(window, at), tipsOn ? text : QString())
+            << "over " << owner.toStdString() << ", tooltip " << id
+            << (tipsOn ? ", tooltips on" : ", tooltips off");
+    }
+
     // Shows window, rests the pointer on each of its controls and on a free
-    // point, and checks the texts shown. ownId: the window's own tooltip id;
+    // point, and checks the texts shown; at the free point once more with the
+    // setting changed and then put back. ownId: the window's own tooltip id;
     // -1 for a dialog's, which it sets when it starts.
     void Walk(const QString& name, QWidget* window, int ownId)
     {
@@ -156,9 +180,7 @@
             for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
                 if (auto* area = qobject_cast<QScrollArea*>(p))
                     area->ensureWidgetVisible(w);
-            const int id = control->GetToolTipId();
-            EXPECT_EQ(TipAt(window, w->mapTo(window, RestingPoint(w))), TextOf(id, Describe(w)))
-                << "over " << Describe(w).toStdString() << ", tooltip " << id;
+            CheckTip(window, w->mapTo(window, RestingPoint(w)), control->GetToolTipId(), Describe(w));
             ++walked;
         }
         ++windowsWalked;
@@ -166,7 +188,12 @@
 
         const std::optional<QPoint> free = FreePoint(window);
         ASSERT_TRUE(free) << "no point of the window lies outside its controls";
-        EXPECT_EQ(TipAt(window, *free), TextOf(ownId, QStringLiteral("the window"))) << "over the window, tooltip " << ownId;
+        const QString owner = QStringLiteral("the window");
+        CheckTip(window, *free, ownId, owner);
+        // The setting changes while the window is up: the next request follows it.
+        SetTips(!tipsOn);
+        CheckTip(window, *free, ownId, owner);
+        SetTips(!tipsOn);
         window->hide();
     }
     // The controls walked, and those found hidden, by window class and item.
@@ -174,6 +201,10 @@
     std::set<QString> hidden;
     int windowsWalked = 0;
     int controlsWalked = 0;
+    // The setting as SetTips left it, and the points checked with tooltips
+    // off whose id has a text.
+    bool tipsOn = true;
+    int withheld = 0;
 };
 
 TEST_F(TooltipTextsTest, EveryWindowShowsTheTextOfEachTooltipId)
@@ -191,4 +222,17 @@
     EXPECT_EQ(neverShown, QStringList());
 }
 
+TEST_F(TooltipTextsTest, NoWindowShowsATooltipWithTooltipsOff)
+{
+    SetTips(false);
+    editortests::EveryWindow(*view, Connection(), [this](const QString& name, QWidget* window, int ownId) {
+        Walk(name, window, ownId);
+    }).WalkAll();
+    // As many windows and controls as with tooltips on.
+    EXPECT_GE(windowsWalked, 38);
+    EXPECT_GT(controlsWalked, 650);
+    // Points without a text show nothing in any case: some must have had one.
+    EXPECT_GT(withheld, 0);
+}
+
 } // namespace
